On desktop, a successful attribution answer is always the same organic first launch. Code that handles a campaign install or a later launch therefore cannot be exercised without a real device. A developer should be able to set the environment variable `DESKTOP_CONVERSION_DATA` to a JSON object whose members replace or extend those of the organic answer. If the variable is unset or empty, the answer and the log stay as they are today. If its value is not a JSON object, the organic answer is still played. Whenever the variable holds a value, the `startSDK` log line should say whether that value is usable.

When the behaviour is `Succeed`, `Answer` passes one string literal to `onConversionDataSuccess`: `af_status` is `Organic` and `is_first_launch` is `true`. The listener therefore sees the same install on every desktop run. Any branch that depends on another status, on a campaign name or on a later launch stays unreached, although this class exists to play such answers. `StandInBehaviour` selects success, failure or no answer and sets the delay, but it has no field for the content of a success.

The natural home for the content might seem to be a new field in `StandInBehaviour`. That would change a type declared elsewhere, and somebody would still have to fill the field in and rebuild for each scenario. An environment variable keeps the option inside this source file and lets a developer switch scenarios between two launches of the same build. `std::getenv` is enough for that, so the only new include is `<cstdlib>`.

I want the variable to hold JSON because the listener already receives JSON text, so no second notation is needed. Its members are laid over the organic object instead of replacing it whole. Someone who only wants a later launch then writes one member, and `af_status` is still there for code that expects it. `update` on the JSON value does this: it overwrites members with the same key and adds the others. A `null` member stays in the answer as `null`, since `update` does not treat it as a request to delete.

Take the value `{"af_status":"Non-organic","campaign":"spring"}`. Under the present lines it has no effect, and the listener gets `{"af_status":"Organic","is_first_launch":"true"}`. Under the new lines it gets `{"af_status":"Non-organic","campaign":"spring","is_first_launch":"true"}`: the status is replaced, the campaign is added and the launch flag comes from the organic data. The members come out in alphabetical order, because the default `nlohmann::json` object sorts its keys.

A mistyped value needs a defined result. With `campaign=spring`, parsing with exceptions turned off gives a discarded value, which is not an object, and a JSON array fails the same `is_object` check. In both cases I play the organic answer. Throwing would turn a typing mistake into an error inside a routine, and calling `onConversionDataFail` would look like the `Fail` behaviour that nobody selected. An empty variable counts as absent, because some shells and launch configurations can only blank a variable and not remove it.

Falling back silently would leave the developer wondering why the campaign never arrives, so the `startSDK` line gains a `conversionOverride` field that is `present` or `malformed`. The field describes the variable, not the answer: it also appears on a repeated start, and when the behaviour is `Fail`, where the success data is not used. I add it only when the variable has a value, so a run without the variable writes the same `startSDK` line as now. The log does not repeat the members themselves, since the developer has just typed them.

The variable is read twice, once for the log line and once when the answer is played. Keeping the parsed value between the two would take a new member in the class declaration, which is a lot for a small development option. The environment normally does not change while the game runs, so both reads should agree. If a test does change it during the wait, the answer follows the later value. Both places use the same `ReadConversionOverride`, so they cannot judge one value differently.

For the default case I return the organic literal directly, without parsing and dumping it again, so the text is the same by construction. The check that the listener is still alive comes before the choice of data and is not touched, and neither is the failure branch. The string that `ConversionData` returns lives until the listener call has finished, which is what a `const std::string&` parameter needs. The comment at the top of the file should mention the variable, because that is where a developer first looks for what this class plays.

Tests should pin down four values of the variable: unset, empty, a valid object and malformed text. Unset and empty must give the exact organic text and no `conversionOverride` field. The valid object must give the merged text above with `present`, and the malformed text must give the organic answer with `malformed`. An object holding only `is_first_launch` is worth adding, because it shows that `af_status` survives. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later tests.

@@ -2,8 +2,13 @@
  * Stands in for the attribution SDK by logging calls and playing a delayed answer. initSDK stores
  * the listener, startSDK starts one Answer routine for it, and Answer calls the listener back
  * after the wait. Without a listener stored before startSDK, no answer is scheduled.
+ *
+ * A successful answer is an organic first launch. The environment variable DESKTOP_CONVERSION_DATA
+ * may hold a JSON object whose members are laid over that answer, to play another install.
  */
 #include "game/shell/analytics/DesktopAppsFlyerSdk.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +19,39 @@
 namespace Kelvash::Analytics {
 
 namespace {
+// Example: DESKTOP_CONVERSION_DATA={"af_status":"Non-organic","campaign":"spring"}
+constexpr const char* CONVERSION_DATA_VARIABLE = "DESKTOP_CONVERSION_DATA";
+constexpr const char* ORGANIC_CONVERSION_DATA = R"({"af_status":"Organic","is_first_launch":"true"})";
+
 nlohmann::json Call(const char* name) { return {{"sdk", "appsflyer"}, {"call", name}}; }
+
+// What the environment asks of a successful answer.
+struct ConversionOverride {
+  enum class State { Absent, Present, Malformed };
+  State state = State::Absent;
+  nlohmann::json members;  // an object when the state is Present
+};
+
+ConversionOverride ReadConversionOverride() {
+  ConversionOverride result;
+  const char* text = std::getenv(CONVERSION_DATA_VARIABLE);
+  // An empty variable counts as absent: not every launcher can remove one.
+  if (!text || !*text) return result;
+  // The false turns exceptions off: bad text gives a discarded value, which is no object.
+  result.members = nlohmann::json::parse(text, nullptr, false);
+  result.state = result.members.is_object() ? ConversionOverride::State::Present
+                                            : ConversionOverride::State::Malformed;
+  return result;
+}
+
+// The organic data, with the members of a usable override replacing or joining its own.
+std::string ConversionData() {
+  const ConversionOverride requested = ReadConversionOverride();
+  if (requested.state != ConversionOverride::State::Present) return ORGANIC_CONVERSION_DATA;
+  nlohmann::json data = nlohmann::json::parse(ORGANIC_CONVERSION_DATA);
+  data.update(requested.members);
+  return data.dump();
+}
 }  // namespace
 
 DesktopAppsFlyerSdk::DesktopAppsFlyerSdk(AnalyticsLog& log, engine::RoutineScheduler& routines,
@@ -47,6 +84,11 @@
 void DesktopAppsFlyerSdk::startSDK() {
   nlohmann::json line = Call("startSDK");
   line["alreadyStarted"] = _started;
+  // A malformed override is not played, so the log has to tell it from a usable one. Without an
+  // override the line has no such field.
+  const ConversionOverride::State requested = ReadConversionOverride().state;
+  if (requested != ConversionOverride::State::Absent)
+    line["conversionOverride"] = requested == ConversionOverride::State::Present ? "present" : "malformed";
   _log.Write(line);
   // A repeated start is logged but schedules no second answer.
   if (_started) return;
@@ -60,7 +102,7 @@
   // pointer.
   if (!_listener || (_listenerId && !engine::Object::IsAlive(_listenerId))) co_return;
   if (_behaviour.answer == StandInBehaviour::Answer::Succeed)
-    _listener->onConversionDataSuccess(R"({"af_status":"Organic","is_first_launch":"true"})");
+    _listener->onConversionDataSuccess(ConversionData());
   else
     _listener->onConversionDataFail("no attribution service on this device");
 }
